On the screen-style map, a section's length is dropped as soon as its plate, centred on the section's midpoint, overlaps a name, a symbol or another length, or crosses the picture's edge. An overlap of a few pixels is enough, so readers lose lengths that would fit right beside that spot. Such a length should be shown slightly off the midpoint when there is free room there, with its plate still touching the midpoint so that it reads as belonging to its section. Lengths that are shown today must keep their exact positions, and sections too short for a length stay without one.

Each entry of `sc.lengths` gets exactly one chance today. The loop measures the text, skips the section if it is shorter than `w + kLengthRoom`, and builds one box centred on `site.mid`. If that box is not wholly inside `sc.area`, or intersects anything in `grid` or `symbols`, the loop continues with the next site and the length is lost. How deep the overlap is makes no difference.

A concrete case shows the loss. Take a plate 20 by 12 pixels and a section 60 pixels long with its midpoint at (100, 100). The box covers x 90 to 110 and y 94 to 106. Suppose a placed name covers x 40 to 95 and y 84 to 98. The overlap is only 5 by 4 pixels, yet the present lines show no length at all. The same plate moved down by 6 pixels covers y 100 to 112 and is clear of the name.

The remedy is to try a few nearby boxes when the centred one fails. The question is how far a plate may move. A `LengthSite` holds a midpoint, a length and a text, but no direction, so I cannot slide the plate along the section. I therefore want a rule that works for any direction: the midpoint must stay inside the plate or on its edge. That holds as long as the plate moves by no more than half its height vertically and half its width horizontally, and the number then still sits on its own section.

Sideways I also cap the move at half of `kLengthRoom`, which is 8 pixels. The existing check guarantees that the section is at least 16 pixels longer than the plate, so on a level section a plate moved sideways by up to 8 pixels stays between the section's ends. A very narrow plate moves less, because half its width is then the smaller bound. Larger moves would rescue more lengths, but a number floating away from its line can be read as belonging to a neighbouring section, which is worse than no number.

I try above and below first, then right and left, then the four corners. Above and below come first because a number reads naturally beside a level section. The first free position wins, which is simple and deterministic. Scoring the positions against each other would add code for little visible gain.

The order in which sections are handled matters more. If I tried the moves inside the existing loop, a length moved early could take the space where a later length sits today, and that later length would then move or vanish. So I let every length try its midpoint first and only collect those that fail. The moves are tried in a second loop, once all the centred plates are in `grid`. The first loop makes the same decisions in the same order as now, so every length shown today keeps its box, and moved lengths only use the space left over.

The example above shows the difference if I add a second section with the same plate size and its midpoint at (100, 113). Its centred box covers y 107 to 119 and is placed today. With the two loops it is still placed there. The first length then finds the position above blocked by the name, and the position below, y 100 to 112, blocked by the second length. It moves right by 8 pixels to x 98 to 118 and y 94 to 106, which is free. A single loop would have put it below and pushed the second length off its midpoint.

At the picture's edge the same rule helps. A plate that sticks out by a few pixels can move inwards if its midpoint lies on the picture. If the midpoint is outside `sc.area`, no allowed move can bring the whole plate inside, because the plate always contains the midpoint. Such sites need not be collected at all, which saves up to eight useless tests for each of them. The remaining extra tests go through `RectGrid`, which looks only at nearby rectangles, so I expect the cost to be small.

The test for a free box and the creation of the `Label` are now needed in both loops, so they belong in one local lambda that reports whether it placed the plate. Moved plates thus obey the same conditions as centred ones. For callers, `placedLengths` probably returns these boxes as they stand in the scene. It may then return more of them, with the moved ones after the centred ones. They still do not overlap each other, so the order should not affect the painting.

A test should pin down four things. A length whose midpoint is partly covered appears with its midpoint still within or on the edge of its box. A length with a free midpoint has the same box as before, even when a crowded section precedes it. No length box intersects a name, a symbol or another length, or leaves the picture. Finally, a length with all nine positions taken stays hidden, as does one whose section is shorter than the plate plus 16 pixels.

@@ -1,5 +1,6 @@
 // Which stations the "Для экрана" style draws and names: thinning by density, and names
-// placed in priority order at the first free side of their symbol.
+// placed in priority order at the first free side of their symbol. Lengths of sections go to
+// the midpoint of their section, or just off it when the midpoint is taken.
 #include "render/ScreenScene.h"
 
 #include "data/RowSet.h"
@@ -9,7 +10,10 @@
 #include "render/StnLabel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace zd::screen {
 
@@ -19,6 +23,9 @@
 constexpr double kGridCell = 48;       // pixels
 constexpr double kLabelGap = 2;        // between a symbol and its name
 constexpr double kLengthRoom = 16;     // a length needs its width and this much more of its section
+// A length whose midpoint is taken moves sideways by at most this, so that on a level section
+// it stays between the section's ends.
+constexpr double kLengthMove = kLengthRoom / 2;
 constexpr int kLengthFontPx = 10;
 // Each face's width and layout caches are emptied wholly once they hold this many texts, and then
 // refill with the texts asked for next.
@@ -63,6 +70,17 @@
 }
 
 QRectF square(QPointF c, double half) { return QRectF(c.x() - half, c.y() - half, 2 * half, 2 * half); }
+
+// The moves tried for the plate (w by h) of a length that has no room centred on its section's
+// midpoint: above, below, right, left, then the corners. No move exceeds half the plate on
+// either axis, so the midpoint stays within the plate or on its edge and the length still
+// reads as its section's, whatever the section's direction.
+std::array<QPointF, 8> lengthMoves(double w, double h)
+{
+    const double dx = std::min(w / 2, kLengthMove), dy = h / 2;
+    return {QPointF(0, -dy), QPointF(0, dy), QPointF(dx, 0), QPointF(-dx, 0),
+            QPointF(dx, -dy), QPointF(dx, dy), QPointF(-dx, -dy), QPointF(-dx, dy)};
+}
 
 } // namespace
 
@@ -220,17 +238,33 @@
     sc.lengthLabels.clear();
     if (!sc.withLengths) return;
     const double h = store.fonts.height(FontLength, s);
+    // Puts a length's plate at the box when the box is free, and tells whether it did.
+    const auto place = [&](const LengthSite& site, const QRectF& box) {
+        // Lengths are placed after all names and avoid both names and symbols, so names win any
+        // contest for space.
+        if (!sc.area.contains(box) || grid.intersects(box) || symbols.intersects(box)) return false;
+        grid.insert(box);
+        sc.lengthLabels.push_back(Label{box, site.text, FontLength, QColor(90, 90, 90)});
+        return true;
+    };
+    // The lengths with no room at their midpoint, each with the plate it would have had there.
+    std::vector<std::pair<const LengthSite*, QRectF>> crowded;
     for (const LengthSite& site : sc.lengths) {
         const double w = store.fonts.width(FontLength, s, site.text) + 2;
         // A length is shown only when its section is kLengthRoom pixels longer than the text
         // plate. A text measuring 18 px (20 with its margin) needs a section 36 px long.
         if (site.length < w + kLengthRoom) continue;
         const QRectF box(site.mid.x() - w / 2, site.mid.y() - h / 2, w, h);
-        // Lengths are placed after all names and avoid both names and symbols, so names win any
-        // contest for space.
-        if (!sc.area.contains(box) || grid.intersects(box) || symbols.intersects(box)) continue;
-        grid.insert(box);
-        sc.lengthLabels.push_back(Label{box, site.text, FontLength, QColor(90, 90, 90)});
+        if (place(site, box)) continue;
+        // A moved plate still holds the midpoint, so a midpoint off the picture leaves it no room.
+        if (sc.area.contains(site.mid)) crowded.emplace_back(&site, box);
+    }
+    // Moves wait until every length has been tried at its own midpoint: a moved length uses only
+    // space left over and never displaces one that fits at its midpoint.
+    for (const auto& [site, box] : crowded) {
+        for (const QPointF& move : lengthMoves(box.width(), box.height())) {
+            if (place(*site, box.translated(move))) break;
+        }
     }
 }
 
